The event list's printing converts the point size to a font height in two places, and its font dialog also saves and restores a height that is always recomputed before use. Simplify this so the rule cannot drift apart; printed output and dialog behaviour must stay the same.

Begin and Options both set g_fontDescription.lfHeight with the same expression, which negates the rounded value of g_pointSize times info->pixelsPerInchY over 72.0. Only Begin explains the negative sign. If one copy changes and the other does not, the dialog opens at a size that differs from the one the job prints with. Options also keeps savedHeight and writes it back when ChooseFontA returns false. That restore achieves nothing: Begin assigns lfHeight unconditionally before it passes the description to CreateFontIndirectA, and Options assigns it before ChooseFontA reads it.

I put the conversion into one small function, FontHeight, next to Begin, and move the explanation of the sign there. It takes the PrintInfo because the resolution belongs to the printer, and it reads g_pointSize directly as both present expressions do. I also considered giving the dialog its own copy of the LOGFONTA and copying it back on success. That would isolate a cancel as well, but it adds state to Options to protect a height that needs no protection. Dropping savedHeight is simpler. The comment in Options that promises the restore becomes false, so it has to say instead why none is needed.

With 10 points at 600 pixels per inch, the quotient is 83.3 and both the present code and FontHeight give -83. For the cancel case, suppose lfHeight is -83 and Options runs with 300 pixels per inch, so the dialog opens at -42. Today a cancel puts -83 back, while afterwards -42 remains. The next Begin at 600 pixels per inch assigns -83 in both cases, because the cancel leaves g_pointSize at 10. An accepted dialog still updates g_pointSize from iPointSize with the same minimum of 1, and the return values of Options stay 1 and 0.

The existing print tests drive PrintBegin, PrintPrepare and PrintDraw through EventListPrintCallback, so they exercise the conversion on the job side and should pass unchanged. A cancelled dialog is harder to automate because ChooseFontA is modal. The property worth pinning down there is that a job started after a cancel uses the same font height as one started before it.

@@ -156,6 +156,13 @@
     return exists;
 }
 
+// The lfHeight of the chosen point size on the printer. A negative value asks for character height
+// without internal leading. 10 points at 600 pixels per inch is 83.3, so the value is -83.
+LONG FontHeight(const PrintInfo* info)
+{
+    return -static_cast<LONG>(std::lround(g_pointSize * info->pixelsPerInchY / 72.0));
+}
+
 int Begin(PrintInfo* info)
 {
     if (!g_fontSetUp)
@@ -169,9 +176,7 @@
         g_pointSize = 10;
         g_fontSetUp = true;
     }
-    // A negative lfHeight asks for character height without internal leading. 10 points at 600
-    // pixels per inch is 83.3, so the value is -83.
-    g_fontDescription.lfHeight = -static_cast<LONG>(std::lround(g_pointSize * info->pixelsPerInchY / 72.0));
+    g_fontDescription.lfHeight = FontHeight(info);
     if (g_font)
         ::DeleteObject(g_font);
     g_font = ::CreateFontIndirectA(&g_fontDescription);
@@ -185,9 +190,8 @@
 
 int Options(PrintInfo* info)
 {
-    // The height is overwritten below so that the dialog opens at the current size, and it is put
-    // back if the user cancels. A new choice takes effect when Begin next creates the font.
-    const LONG savedHeight = g_fontDescription.lfHeight;
+    // The height is set below so that the dialog opens at the current size. A cancel need not put it
+    // back, since Begin sets it again. A new choice takes effect when Begin next creates the font.
     CHOOSEFONTA choose = {};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = FrameWindow;
@@ -196,12 +200,10 @@
     choose.nFontType = PRINTER_FONTTYPE;
     choose.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT | CF_ANSIONLY | CF_NOVECTORFONTS |
                    CF_NOSIMULATIONS | CF_FIXEDPITCHONLY | CF_WYSIWYG | CF_FORCEFONTEXIST | CF_SCALABLEONLY;
-    g_fontDescription.lfHeight = -static_cast<LONG>(std::lround(g_pointSize * info->pixelsPerInchY / 72.0));
+    g_fontDescription.lfHeight = FontHeight(info);
     const BOOL ok = ::ChooseFontA(&choose);
     if (ok)
         g_pointSize = std::max(1, choose.iPointSize / 10);
-    else
-        g_fontDescription.lfHeight = savedHeight;
     return ok ? 1 : 0;
 }
 
